A track's layout follows entirely from its number, its length bounds and its draws, so there is no way to look at one particular layout on purpose. Someone tuning a piece sequence or the reward box has to hunt for a track that happens to draw it. Let the layout seed, the track length, the sequence and the reward box's earliest position each be set through the remote configuration or its command line overrides, as `TrackLayoutSeed`, `TrackLayoutLength`, `TrackLayoutSequence` and `TrackLayoutRewardPercent`. With none of them set, every track must stay exactly as it is.

`SetUp` seeds `layoutDraws` with `level.index`, draws `trackLength` between `level.trackMinLength` and `level.trackMaxLength`, and later draws `currentSequence` from the number of sequences. That makes a track reproducible, which is what a race needs. It also means that the only handle on the layout is the track number, and the number says nothing readable about which sequence or length comes out.

The same holds for the reward box. On a won roll, `LayNextEntry` draws a share between `REWARD_EARLIEST_SHARE` and `REWARD_LATEST_SHARE` and lays the box only if the cursor is past that share of the track. The chance of the roll can already be set through `RemoteConfig`, because `RandomShowRewardbox` reads `StaticOnlineParams::ShowRewardBoxRates`. Where the box may first appear cannot be set, so somebody checking its placement is still at the mercy of the draw.

I want a way to pin each of these values from outside. `RemoteConfig` is the natural channel: it already takes overrides from the command line as well as values from a file, this class already depends on it, and `OnlineParam` is a plain pair of key and default. The obvious home for new parameters is `StaticOnlineParams`, but only the layout code needs these four, so I keep them in the anonymous namespace here. An extra argument to `SetUp` would be the other route, but then the race, the track viewer scene and the bench would each need their own way to receive the values.

The off value needs some thought. `SpawnRamp` uses -1 for "random", and I could do the same, with sequences numbered from 0. I prefer 0 as the default that means "not pinned", with real values starting at 1. All four settings then share one rule, and somebody counting sequences on a command line starts at 1. The price is that a zero-length track cannot be requested this way, which I accept because such a track is no use for looking at a layout.

Values outside the range are treated as not pinned. `PinnedOr` takes the highest allowed value and returns the pinned one only when it lies from 1 up to and including that limit; otherwise it returns the fallback. This matters most for the sequence, because `currentSequence` is later used as an index into `levelSequences`. A setting of 9 with four sequences must not reach that index, and falling back to the drawn sequence is the harmless outcome.

The draws must not move. The comment in `SetUp` already warns that the order of draws fixes the track, and that applies equally to a draw that is skipped. If a pinned length skipped its `Range` call, the sequence would be taken from a different point in the stream, and pinning the length would quietly change the sequence too. So I always make the draw first and replace its result afterwards. The share in `LayNextEntry` gets the same treatment.

That does not make the rest of a pinned track identical to the unpinned one, and it should not. A different length moves the point where the reward box is allowed, and once the box is laid the roll and its draw are skipped, so later draws shift from there on. This already follows from how `rewardSpawned` works. What I guarantee is narrower: replacing a value never adds or drops a draw by itself.

The seed is the one setting that replaces an input instead of a result. With `TrackLayoutSeed` at 12, the stream starts as it does for track 12, while the length bounds still come from the current level. If those bounds differ between the two tracks, the length differs as well, so this is the seed of track 12 and not a full copy of it. Anyone who wants the same length too can set `TrackLayoutLength` alongside it.

Take a level with `index` 7, `trackMinLength` 8000 and `trackMaxLength` 12000, and suppose the draws give 9400 and sequence index 0. Today `trackLength` is 9400 and `currentSequence` is 0, whatever is configured. With `TrackLayoutSequence` at 3, the length is still 9400, the sequence draw still happens, and `currentSequence` becomes 2, the third sequence. With the setting at 9, or absent, `PinnedOr` gets the fallback 0 + 1, and subtracting 1 gives index 0 again.

For the reward box, take a 10000-unit track, a won roll, a cursor at 5270 and a drawn share of 0.6. Today the threshold is 6000, so an ordinary ramp is laid. With `TrackLayoutRewardPercent` at 50 the share becomes 0.5, the threshold is 5000, and the box is laid. The roll itself is untouched, so somebody who wants the box for certain has to raise the `ShowRewardBoxRates` value as well. The percentage is looked up on each won roll, just as the rate is looked up on each roll, so I see no new cost worth worrying about.

The numbering of the sequences now carries meaning outside the code. Until now their order in `BuildLevelSequences` mattered only to the draw, but `TrackLayoutSequence` counts by position, so reordering them would change what a setting means. I put that in the comment above the function. The description at the top of the file should list the four keys with their ranges, since that is where somebody will look for them.

A test should first pin that, with no setting given, length, sequence and laid pieces match what the same track number gives today. Then it should set each key through `RemoteConfig::SetOverride` and check `TrackLength()` and `CurrentSequence()`, including that a pinned length leaves the sequence unchanged. The values 0, -1 and one above the sequence count should all give the drawn sequence. For the box, a rate of 100 with a low and a high percentage should show it appearing at the first ramp entry past the threshold. The overrides have to be cleared after each case, or they leak into the next one.

@@ -4,12 +4,21 @@
  * TerrainCreater's cursor with the leading bike, has LayNextEntry lay an entry while the cursor is
  * short of the track length, and adds run-out flats and the goal once it is reached. It also trims
  * the TerrainCreater's own piece list behind the last bike, so both classes work on the same list.
+ *
+ * Four settings, read through RemoteConfig, pin a part of the layout so that it can be looked at
+ * on purpose:
+ *   TrackLayoutSeed            the track number that seeds the layout stream, from 1
+ *   TrackLayoutLength          the track length in world units, from 1
+ *   TrackLayoutSequence        which sequence is laid, from 1 for the first
+ *   TrackLayoutRewardPercent   how far along the track the reward box may first be laid, 1 to 100
+ * 0, the default, leaves that part to the track, and so does a value outside its range.
  */
 #include "track/RandomLevelCreator.hpp"
 
 #include <cmath>
 #include <limits>
 
+#include "ads/OnlineParam.hpp"
 #include "ads/RemoteConfig.hpp"
 #include "ads/StaticOnlineParams.hpp"
 #include "career/LevelController.hpp"
@@ -25,6 +34,28 @@
 
 namespace {
 
+// The settings that pin a part of the layout; the top of this file tells what each one means.
+const OnlineParam SEED_PIN{"TrackLayoutSeed", "0"};
+const OnlineParam LENGTH_PIN{"TrackLayoutLength", "0"};
+const OnlineParam SEQUENCE_PIN{"TrackLayoutSequence", "0"};
+const OnlineParam REWARD_PERCENT_PIN{"TrackLayoutRewardPercent", "0"};
+
+// The upper limit of a setting that may be any positive number.
+constexpr int ANY_POSITIVE = std::numeric_limits<int>::max();
+
+// The setting's value when it lies in [1, highest], otherwise the fallback.
+int PinnedOr(const OnlineParam& pin, int highest, int fallback) {
+    const int pinned = RemoteConfig::OnlineParametersInt(pin);
+    return pinned >= 1 && pinned <= highest ? pinned : fallback;
+}
+
+// The share of the track the reward box waits for: the pinned percentage as a share (50 gives
+// 0.5), otherwise the drawn share.
+float PinnedShareOr(float drawnShare) {
+    const int percent = PinnedOr(REWARD_PERCENT_PIN, 100, 0);
+    return percent == 0 ? drawnShare : static_cast<float>(percent) / 100;
+}
+
 void AddFlat(RandomLevelCreator::LevelSequence& sequence, int minimum, int maximum) {
     sequence.push_back(std::make_unique<FlatTerrain>(minimum, maximum));
 }
@@ -35,7 +66,8 @@
 }  // namespace
 
 // The bounds are in tiles. LayNextEntry walks the chosen sequence in a loop, so its last entry is
-// followed by its first again.
+// followed by its first again. TrackLayoutSequence counts the sequences in this order, starting at
+// 1 for sequences[0], so reordering them changes what a setting means.
 std::vector<RandomLevelCreator::LevelSequence> RandomLevelCreator::BuildLevelSequences() {
     std::vector<LevelSequence> sequences(4);
     AddFlat(sequences[0], 4, 10);
@@ -81,9 +113,11 @@
     isSetUp = true;
     rewardSpawned = false;
     // The order of draws fixes the track: seed, length, then sequence. A draw added between them
-    // changes the later ones.
-    layoutDraws.InitState(level.index);
-    trackLength = layoutDraws.Range(level.trackMinLength, level.trackMaxLength);
+    // changes the later ones, and so would a draw left out: a pinned length or sequence therefore
+    // replaces the drawn value only after the draw is made.
+    layoutDraws.InitState(PinnedOr(SEED_PIN, ANY_POSITIVE, level.index));
+    const int drawnLength = layoutDraws.Range(level.trackMinLength, level.trackMaxLength);
+    trackLength = PinnedOr(LENGTH_PIN, ANY_POSITIVE, drawnLength);
     // Built afresh, so the extra tiles below do not add up over repeated calls.
     levelSequences = BuildLevelSequences();
     // Rounded down: 0.5 per level at upgrade level 3 gives 1.5, so one extra tile.
@@ -95,7 +129,10 @@
             if (entry->GetTerrainType() == TerrainType::Flat) static_cast<FlatTerrain&>(*entry).AddToMinAndMax(extraFlatTerrain);
         }
     }
-    currentSequence = layoutDraws.Range(0, static_cast<int>(levelSequences.size()));
+    const int sequenceCount = static_cast<int>(levelSequences.size());
+    const int drawnSequence = layoutDraws.Range(0, sequenceCount);
+    // The setting counts from 1, the index from 0.
+    currentSequence = PinnedOr(SEQUENCE_PIN, sequenceCount, drawnSequence + 1) - 1;
     index = 0;
 }
 
@@ -162,11 +199,12 @@
     const std::string_view type = entry.GetTerrainType();
     if (type == TerrainType::AnyRamp) {
         // Once the box is laid the roll is skipped, and its draw with it. A won roll still needs
-        // the cursor past a freshly drawn share: on a 10000-unit track a share of 0.5 asks for
-        // more than 5000, otherwise an ordinary ramp is laid.
+        // the cursor past a share of the track, freshly drawn unless it is pinned: on a 10000-unit
+        // track a share of 0.5 asks for more than 5000, otherwise an ordinary ramp is laid. The
+        // share is drawn even when it is pinned, so pinning it drops no draw.
         if (rewardSpawned || !RandomShowRewardbox()) {
             terrain.SpawnRamp(-1, layoutDraws);
-        } else if (const float share = layoutDraws.Range(REWARD_EARLIEST_SHARE, REWARD_LATEST_SHARE);
+        } else if (const float share = PinnedShareOr(layoutDraws.Range(REWARD_EARLIEST_SHARE, REWARD_LATEST_SHARE));
                    terrain.NextPosition().x > share * static_cast<float>(trackLength)) {
             rewardSpawned = true;
             terrain.SpawnRewardBox();
